The comment above `TextFormsBothWays` promises that every writable control key goes through the images and back, but the test uses a hand-picked list that leaves some keys out, port 1 among them. A wrong or missing entry for such a key can go unnoticed. The handling of the KEY=VALUE arguments of `set` has no test here either.

Please make the key table tests cover the whole table, including keys added later, and check which `set` arguments are accepted and which are refused. Existing checks stay, the comments should be true, and the production code does not change.

The comment above `TextFormsBothWays` says that every writable key goes through the images and back. The test under it walks a fixed `cases` array, which opens with `port2.baud` and has no row for port 1. So the comment describes a stronger test than the one that exists. That is worse than a plain gap, because someone who adds a key reads the comment and concludes that the key is already covered.

The cause is that the test never asks the table what it contains. Each row names a key as a string literal, so coverage grows when someone remembers to add a row. The table does offer more than lookup by name: `CtlKeys()` returns every key in printing order, and each `CtlKey` carries its `kind`, its `min` and `max`, and its `choices`. That is enough to work out legal values for a key without knowing its name.

I could simply add the missing rows to the array. That would make the comment true today and false again with the next new key. A loop over `CtlKeys()` keeps its promise by construction, so I prefer it for breadth. I still keep the hand-written rows, because a loop that takes its expectations from the table cannot notice that the table itself is wrong. If `net.ch2.target` were declared read-only by mistake, the loop would merely confirm that it refuses values.

That weakness decides which literal rows to add. The value test has one row for `net.ch2.target`, and it expects `gw.example.com` to be refused. A key that refused everything would pass that row. With a second row that expects `10.0.0.1` to come back as `10.0.0.1`, the same mistake fails. In the same way, `4g.group` is accepted at 2147483647 but nothing is asked about 2147483648. A literal row that expects a refusal there fixes the limit independently of the `max` in the table.

The loop needs sample values, so I write a small helper, `SampleValues`, that switches on `key.kind`. A tick gets `on` and then `off`, a list gets every entry of `choices`, and both address kinds get `10.0.0.1`. A number gets its `max`. A read-only key gets no samples and goes down its own path, where `NormalizeValue` must refuse `x` and `SetKeyText` must return -1. All samples are already in canonical form, so one string serves as the input and as the expected text.

I leave a number's `min` out of the trip through the images on purpose. A new `ParamBlock` is zero almost everywhere, so where `min` is 0, storing it and reading it back would look right even if the store did nothing. The largest value does not have that problem. The lower end still matters for validation, so the loop gives `min` to `NormalizeValue` and expects it back unchanged, then expects refusals for `min - 1` and `max + 1`. For `4g.station`, assuming its range is 0 to 65535, the refused texts are `-1` and `65536`.

The order of the two tick values matters for a similar reason. Both are applied to the same images, first `on` and then `off`. The `off` step therefore has to clear something that the `on` step has just set, and it is not comparing against a blank image. This is why the images are created once per key and not once per value.

Creating them afresh for each key is just as deliberate. `TextFormsBothWays` shares its images between all rows, because it wants to show that a refused value leaves the earlier one in place. In a loop over the whole table, sharing would let one key influence another, and the result would depend on the printing order. An address key probably should not be tested with whatever network switches an earlier key happened to turn on. Separate images also make a failure easier to read, since only the key in the trace has been touched.

Port 1 needs some care. A new `ParamBlock` has 0xFF at offset 0, which is port 1's baud byte, while the other ports start at zero. A key goes through its whole group, so setting `port1.format` would also show and read back a baud code that probably has no list entry. That is a separate question from whether the format key works. The loop therefore calls `params.SetBaudCode(1, 0)` first, which puts port 1 in the same starting state as the other ports. The new `port1.baud` row in `TextFormsBothWays` does start from the untouched 0xFF byte, and it must return 1 and show `9600`.

The other gap is `ParseAssignments`, which takes the KEY=VALUE arguments of `set`. Its contract is that each key is known, writable, given once and has an allowed value, and that the error names the first argument refused. For `port1.baud=9600` together with `4g.log=true`, I expect two assignments in that order with the values `9600` and `on`. The second value shows that the caller receives the normalized text and not what was typed.

The refusals get one row for each rule. These are an unknown key after a good argument, the read-only `net.mac`, `4g.log` given twice, `4g.log=yes`, and a bare `4g.log` with no value. The last row has two bad arguments, `4g.station=70000` and `port1.baud=9601`, and expects `4g.station` in the message, so reporting the later one fails. I check that the message contains the name and not its full wording, as the value test does, so a rephrased message does not break the test.

Some smaller things have to follow. `SCOPED_TRACE(c.key)` prints the same text for both `port2.baud` rows and for both `4g.log` rows, so a failure does not say which value caused it. Tracing key and value together, as the value test already does, fixes that. I also add a `net.ip` row, so that a plain address has a literal expectation in the image test. The comment there becomes a claim about chosen keys, and the introduction at the top mentions the table walk and the argument parsing.

What the tests should pin down is then split clearly. The loop guarantees that each key can be found by its own name and handles the values its kind promises, and `ASSERT_FALSE(CtlKeys().empty())` stops it from passing on an empty table. The literal rows guard particular keys against a wrong declaration. I have not run any of this, so the one thing to confirm is that each list entry really reads back as its own text, which the description of `get` and `set` leads me to expect.

@@ -2,14 +2,37 @@
  * Tests the control-key table. FindCtlKey finds a key by its dotted name, or returns null for an
  * unknown one. NormalizeValue checks a value text and gives its canonical form, or refuses it with
  * a message that names the key. SetKeyText and GetKeyText store a text into the parameter image or
- * acquisition grid and read it back.
+ * acquisition grid and read it back. ParseAssignments takes the KEY=VALUE arguments of set, all of
+ * them or none. One test walks the whole table, so a new key is covered without a case of its own.
  */
 #include "session/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv31 {
 namespace {
+
+// Values the key must accept, in canonical form; none for a read-only key. A number gives only its
+// largest value, since a blank image may already show the smallest.
+std::vector<std::string> SampleValues(const CtlKey& key) {
+  switch (key.kind) {
+    case ValueKind::ReadOnly:
+      return {};
+    case ValueKind::OnOff:
+      return {"on", "off"};
+    case ValueKind::Number:
+      return {std::to_string(key.max)};
+    case ValueKind::Choice:
+      return std::vector<std::string>(key.choices.begin(), key.choices.end());
+    case ValueKind::Ipv4:
+    case ValueKind::Ipv4OrHost:
+      return {"10.0.0.1"};
+  }
+  return {};
+}
 
 TEST(CtlKeys, ValuesOutsideTheirListOrRangeAreRefused) {
   struct Case {
@@ -31,6 +54,7 @@
       {"4g.station", "-1", nullptr},
       {"4g.station", "12abc", nullptr},
       {"4g.group", "2147483647", "2147483647"},
+      {"4g.group", "2147483648", nullptr},
       {"4g.log", "on", "on"},
       {"4g.log", "true", "on"},
       {"4g.log", "false", "off"},
@@ -46,6 +70,7 @@
       {"net.ip", "10.0.0.1.", nullptr},
       {"net.ip", "..1.", nullptr},
       {"net.ch2.target", "gw.example.com", nullptr},
+      {"net.ch2.target", "10.0.0.1", "10.0.0.1"},
       {"net.ch1.target", "gw.example.com", "gw.example.com"},
       {"net.ch1.target", "1.2.3", nullptr},
       {"net.ch1.target", "a b", nullptr},
@@ -75,7 +100,41 @@
   }
 }
 
-// Every writable key through the images and back, the way set and get meet them; the texts
+// Walks the whole table. Each key starts from blank images and takes its sample values in turn.
+TEST(CtlKeys, EveryKeyTakesItsOwnValues) {
+  ASSERT_FALSE(CtlKeys().empty());
+  for (const CtlKey& key : CtlKeys()) {
+    SCOPED_TRACE(std::string(key.name));
+    ASSERT_NE(FindCtlKey(key.name), nullptr);
+    EXPECT_EQ(FindCtlKey(key.name)->name, key.name);
+    ParamBlock params;
+    // Port 1's baud byte starts as 0xFF; give it the zero the other ports start with.
+    params.SetBaudCode(1, 0);
+    AcqGrid grid;
+    std::string error;
+    if (key.kind == ValueKind::ReadOnly) {
+      EXPECT_FALSE(NormalizeValue(key, "x", error));
+      EXPECT_EQ(SetKeyText(key, params, grid, "x"), -1);
+      continue;
+    }
+    if (key.kind == ValueKind::Number) {
+      const std::string least = std::to_string(key.min);
+      EXPECT_EQ(NormalizeValue(key, least, error).value_or("<refused>"), least);
+      EXPECT_FALSE(NormalizeValue(key, std::to_string(key.min - 1), error));
+      EXPECT_FALSE(NormalizeValue(key, std::to_string(key.max + 1), error));
+    }
+    const std::vector<std::string> samples = SampleValues(key);
+    EXPECT_FALSE(samples.empty());
+    for (const std::string& value : samples) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(NormalizeValue(key, value, error).value_or("<refused>"), value);
+      EXPECT_EQ(SetKeyText(key, params, grid, value), 1);
+      EXPECT_EQ(GetKeyText(key, {params, grid, "QV31 V1.0"}), value);
+    }
+  }
+}
+
+// Chosen keys through the images and back, the way set and get meet them; the texts
 // go through the same group conversions as the window's.
 TEST(CtlKeys, TextFormsBothWays) {
   // The two images are shared by all cases, so a refused set (-1) leaves the earlier value on
@@ -89,6 +148,7 @@
     const char* shown;
   };
   const Case cases[] = {
+      {"port1.baud", "9600", 1, "9600"},
       {"port2.baud", "38400", 1, "38400"},
       {"port2.baud", "9601", -1, "38400"},
       {"port4.format", "o,8,2", 1, "o,8,2"},
@@ -96,6 +156,7 @@
       {"4g.log", "on", 1, "on"},
       {"4g.group", "12", 1, "12"},
       {"4g.station", "70000", 1, "4464"},  // the window cuts to 16 bits
+      {"net.ip", "10.0.0.1", 1, "10.0.0.1"},
       {"net.mac", "00-11-22-33-44-55", -1, "00-00-00-00-00-00"},
       {"net.ch1.target", "gw.example.com", 1, "gw.example.com"},
       {"net.ch2.protocol", "UDP Client", 1, "UDP Client"},
@@ -107,7 +168,7 @@
       {"acq.interval_ms", "9", 1, "9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     const CtlKey* key = FindCtlKey(c.key);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(SetKeyText(*key, params, grid, c.value), c.result);
@@ -121,5 +182,36 @@
   EXPECT_EQ(FindCtlKey("no.such"), nullptr);
 }
 
+// The arguments of set: taken in order and normalized, or refused as a whole.
+TEST(CtlKeys, SetArgumentsAreTakenTogetherOrNotAtAll) {
+  std::string error;
+  const auto taken = ParseAssignments({"port1.baud=9600", "4g.log=true"}, error);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 2u);
+  EXPECT_EQ(taken->at(0).key->name, "port1.baud");
+  EXPECT_EQ(taken->at(0).value, "9600");
+  EXPECT_EQ(taken->at(1).key->name, "4g.log");
+  EXPECT_EQ(taken->at(1).value, "on");
+
+  struct Refused {
+    std::vector<std::string> args;
+    const char* named;  // the key the message must name
+  };
+  const Refused cases[] = {
+      {{"port1.baud=9600", "no.such=1"}, "no.such"},
+      {{"net.mac=00-11-22-33-44-55"}, "net.mac"},
+      {{"4g.log=on", "4g.log=off"}, "4g.log"},
+      {{"4g.log=yes"}, "4g.log"},
+      {{"4g.log"}, "4g.log"},
+      {{"4g.station=70000", "port1.baud=9601"}, "4g.station"},  // the first one refused
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    error.clear();
+    EXPECT_FALSE(ParseAssignments(c.args, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace qv31
